The scene marks tests always treat the whole fake catalogue as visible, in index order, so a record's index and its place in the visible list are the same number. In the program only part of the catalogue is usually in view. A layout that confused the two numbers would still pass, yet it would colour the wrong stems or give a note another record's text and pick name. Please cover partial views for stems, axis points, notes and depth labels, including a selected record that is out of view, and an empty view. Keep the existing checks.

The helper `Marks` builds its `visible` vector by counting from 0 to `f.Count()`, and then hands it to `LayoutSceneMarks`. The vector therefore always reads 0, 1, 2 and so on, and the entry at position i is always i. Whatever the layout does with a position, it could equally be doing with a record index, and these tests cannot tell the two apart.

The distinction matters because `LayoutSceneMarks` takes a list of record indices and three callbacks that are all keyed by index. The reader, the selection query and the note text each expect the number stored in the list, not the place where it was found. The result carries the index on as well: `NoteShape::index` is documented as the record and its pick name, so a wrong number there means that a click on a note names another record.

A concrete case shows the gap. In the stem and point cases a single record is added at day 100, so `visible` is {0} and the selection is either {0} or empty. Suppose the layout asked `selected` for the loop position instead of the record index. It would ask for 0 in both readings, get the same answer, and every one of those cases would still pass.

Now take four records at days 100 to 103, with records 1 and 3 in view and records 0 and 3 selected. Asked by index, record 1 is plain and record 3 is selected. The points are then grey at 101 and red at 103, and both records have a stem. Asked by position, the layout would see position 0 as selected and position 1 as not selected. It would paint the point at 101 red and leave the record at 103 grey, and without a stem, because its offset is 0.

That is why record 0 is selected although it is out of view. Its index equals the first position in the visible list, so a mix-up changes the plain record as well as the selected one. It also states a rule that the tests do not yet express: selecting something outside the view neither draws it nor changes what is drawn for the others.

I split the helper in two. `MarksOf` takes the visible list from the test and holds the call with its callbacks, while `Marks` keeps its signature, builds the full list and delegates. The existing calls to `Marks` therefore compile and mean the same as before. I considered an optional visible parameter at the end of `Marks`, but a test with the default view would then have to spell out a view just to reach it, and the list deserves to stand beside the records it refers to.

I do not overload `Marks` either. With braced arguments such as `{1}`, a vector of indices and a set of indices look identical at the call site, and a reader would have to count arguments to know which is which. A separate name makes it plain that the first list is the view and the second is the selection.

The table of stem and point cases already covers the combinations of selection, lock, offset and kind, so I reuse it instead of copying it. After the present checks, each case builds a second catalogue in which the same record comes after two others that are out of view. It then requires the same number of stems and points, the same places on the axis and the same colours. The first catalogue's marks have been checked against the table by then, so comparing with them is enough.

In that second catalogue the selection is the record itself when the case says selected, and record 0 otherwise. Both choices serve the purpose. For a selected case, a query by position asks about record 0 and wrongly gets no. For a plain case, it asks about record 0 and wrongly gets yes. Every row of the table is therefore sensitive to the confusion, including the selected note, for which no stem and no point may appear.

For the separate stem and point test I collect the colours into maps keyed by the moment on the axis. The header describes what the lists contain but says nothing about the order of stems or points, and drawing order is not what this test is about. The sizes are checked first, because a map would otherwise hide a mark that is drawn twice at the same moment.

The same test finishes with an empty visible list while two records are still selected and the depth labels are switched on. All four lists must come back empty. This is the view a user gets after panning to a stretch of time without any records, and it is the simplest statement that marks come from the visible list and not from the selection.

Notes deserve their own test because they carry the most index-dependent data. I put a picture between the two visible notes, so even a count of notes differs from the position in the list. The notes have indices 1 and 4, hence the texts "note 1" and "note 4" from the callback. At 0.001 world units per pixel and scale 1, widths of 120 and 200 pixels become 0.12 and 0.2. The plain note keeps its black frame of width 1, while the selected locked one is magenta with width 2, and its pick shape must name record 4.

I leave the clipping width out of this test. It depends on the right edge of the view and on the note's place, not on which record is which, and the sizing test is the natural home for it. I also do not assert where a depth label stands, since the header only gives it an x and a y without saying how they relate to the record.

For depth labels, the existing three records are enough. Their texts are "  0", " 50" and "100", so viewing only records 1 and 2 must give " 50" and "100". A layout that read by position would give "  0" and " 50" instead, which the new checks reject. Beyond that, the includes need attention: the maps need `<map>`, and since `std::string` and `std::vector` are used here directly, I include their headers too. The opening comment has to describe both helpers, because it currently says that the records are passed in index order without exception.

@@ -1,7 +1,10 @@
 // The stems, axis points, notes and depth labels of free placement.
 #include "layouts/scene_marks.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +14,26 @@
 namespace {
 
 // Feeds small lists of records to LayoutSceneMarks and checks the four lists it returns: stems,
-// axis points, notes and depth labels. Marks passes the records as visible in index order and
-// answers the layout through callbacks: reading a record, whether it is selected, and the text of
-// a note. What is drawn then depends on the record, the selection and the SceneMarksView, whose
-// defaults leave the keyword pane and the depth labels off.
+// axis points, notes and depth labels. MarksOf passes the given record indices as visible, Marks
+// all records in index order. The layout is answered through callbacks: reading a record, whether
+// it is selected, and the text of a note. What is drawn then depends on the record, the selection
+// and the SceneMarksView, whose defaults leave the keyword pane and the depth labels off.
 constexpr Rgba kGreyStem{0.8, 0.8, 0.8, 1}, kGreyPoint{0.5, 0.5, 0.5, 1};
 constexpr Rgba kRed{1, 0, 0, 1}, kMagenta{1, 0, 1, 1};
 
-SceneMarks Marks(const FakeRecords& f, const std::set<int>& selected, SceneMarksView v = {}) {
-  std::vector<int> visible;
-  for (int i = 0; i < f.Count(); ++i) visible.push_back(i);
+// With part of the records in view, a record's index differs from its place in the visible list.
+SceneMarks MarksOf(const FakeRecords& f, const std::vector<int>& visible,
+                   const std::set<int>& selected, SceneMarksView v = {}) {
   return LayoutSceneMarks(
       visible, [&f](int i, catalog::DbRecord& out) { return f.Get(i, out); },
       [&selected](int i) { return selected.count(i) != 0; },
       [](int i, const catalog::DbRecord&) { return "note " + std::to_string(i); }, v);
+}
+
+SceneMarks Marks(const FakeRecords& f, const std::set<int>& selected, SceneMarksView v = {}) {
+  std::vector<int> visible;
+  for (int i = 0; i < f.Count(); ++i) visible.push_back(i);
+  return MarksOf(f, visible, selected, v);
 }
 
 TEST(SceneMarks, StemsAndPointsBySelectionLockAndOffset) {
@@ -71,6 +80,24 @@
       EXPECT_DOUBLE_EQ(s.x1, 100 + c.offset_x);
       EXPECT_FLOAT_EQ(static_cast<float>(s.y1), -0.3f);
     }
+    // The same record after two that are out of view gets the same marks. In the plain cases the
+    // first of those two is selected, which must not matter.
+    FakeRecords g;
+    g.Add(90, 0.5f);
+    g.Add(110, 0.5f);
+    const int last = g.Add(100, c.offset_x, -0.3f, c.locked, c.kind);
+    const SceneMarks behind = MarksOf(g, {last}, {c.selected ? last : 0});
+    ASSERT_EQ(behind.stems.size(), m.stems.size());
+    ASSERT_EQ(behind.points.size(), m.points.size());
+    if (c.point) {
+      EXPECT_EQ(behind.points[0].x, m.points[0].x);
+      EXPECT_EQ(behind.points[0].colour, m.points[0].colour);
+    }
+    if (c.stem) {
+      EXPECT_EQ(behind.stems[0].x0, m.stems[0].x0);
+      EXPECT_EQ(behind.stems[0].x1, m.stems[0].x1);
+      EXPECT_EQ(behind.stems[0].colour, m.stems[0].colour);
+    }
   }
 }
 
@@ -85,6 +112,33 @@
   const SceneMarks m = Marks(f, {1}, v);
   EXPECT_TRUE(m.stems.empty());
   EXPECT_TRUE(m.points.empty());
+}
+
+TEST(SceneMarks, StemsAndPointsComeFromTheVisibleRecordsAlone) {
+  FakeRecords f;
+  f.Add(100, 0.5f);
+  const int plain = f.Add(101, 0.5f);
+  f.Add(102, 0.5f);
+  const int chosen = f.Add(103);
+  // Record 0 is selected but out of view. Its index is also the place of the plain record in the
+  // visible list, so a selection asked by place would turn that one red.
+  const SceneMarks m = MarksOf(f, {plain, chosen}, {0, chosen});
+  ASSERT_EQ(m.points.size(), 2u);
+  ASSERT_EQ(m.stems.size(), 2u);
+  // The colours by the moment on the axis, as the drawing order is not the point here.
+  std::map<double, Rgba> points, stems;
+  for (const AxisPoint& p : m.points) points[p.x] = p.colour;
+  for (const SceneLine& s : m.stems) stems[s.x0] = s.colour;
+  EXPECT_EQ(points, (std::map<double, Rgba>{{101, kGreyPoint}, {103, kRed}}));
+  EXPECT_EQ(stems, (std::map<double, Rgba>{{101, kGreyStem}, {103, kRed}}));
+  // Nothing in view: nothing drawn, whatever is selected.
+  SceneMarksView v;
+  v.depth_labels = true;
+  const SceneMarks none = MarksOf(f, {}, {0, chosen}, v);
+  EXPECT_TRUE(none.stems.empty());
+  EXPECT_TRUE(none.points.empty());
+  EXPECT_TRUE(none.notes.empty());
+  EXPECT_TRUE(none.depth_labels.empty());
 }
 
 TEST(SceneMarks, NotesAreSizedInPixelsAndFramedBySelection) {
@@ -129,6 +183,37 @@
   EXPECT_EQ(m.notes[1].clip_pixels, 0);  // beyond the edge
 }
 
+TEST(SceneMarks, NotesKeepTheirRecordIndexInAPartialView) {
+  FakeRecords f;
+  f.Add(100, 0, 0, false, catalog::kKindNote);  // selected, but out of view
+  const int plain = f.Add(101, 0, 0, false, catalog::kKindNote);
+  const int picture = f.Add(102);
+  f.Add(103, 0, 0, false, catalog::kKindNote);  // out of view
+  const int locked = f.Add(104, 0, 0, true, catalog::kKindNote);
+  f.records[plain].m_Width = 120;
+  f.records[locked].m_Width = 200;
+  SceneMarksView v;
+  v.pixel = 0.001;
+  v.right = 104.5;
+  v.keyword_pane = true;
+  const SceneMarks m = MarksOf(f, {plain, picture, locked}, {0, locked}, v);
+  ASSERT_EQ(m.notes.size(), 2u);
+  EXPECT_EQ(m.notes[0].index, plain);
+  EXPECT_EQ(m.notes[0].text, "note 1");
+  EXPECT_DOUBLE_EQ(m.notes[0].x, 101);
+  EXPECT_NEAR(m.notes[0].width, 0.12, 1e-9);
+  EXPECT_EQ(m.notes[0].frame, (Rgba{0, 0, 0, 1}));
+  EXPECT_EQ(m.notes[0].frame_width, 1);
+  EXPECT_EQ(m.notes[1].index, locked);
+  EXPECT_EQ(m.notes[1].text, "note 4");
+  EXPECT_DOUBLE_EQ(m.notes[1].x, 104);
+  EXPECT_NEAR(m.notes[1].width, 0.2, 1e-9);
+  EXPECT_EQ(m.notes[1].frame, kMagenta);
+  EXPECT_EQ(m.notes[1].frame_width, 2);
+  // A click on the second note names its record, not its place among the notes.
+  EXPECT_EQ(NotePickShape(m.notes[1]).index, locked);
+}
+
 TEST(SceneMarks, DepthLabelsOnlyWhileTheDepthIsEdited) {
   FakeRecords f;
   for (float z : {-100.0f, 0.0f, 100.0f}) f.records.push_back([&] {
@@ -146,6 +231,11 @@
   EXPECT_EQ(m.depth_labels[0].text, "  0");
   EXPECT_EQ(m.depth_labels[1].text, " 50");
   EXPECT_EQ(m.depth_labels[2].text, "100");
+  // With the first record out of view, the labels are those of the other two.
+  const SceneMarks partial = MarksOf(f, {1, 2}, {}, v);
+  ASSERT_EQ(partial.depth_labels.size(), 2u);
+  EXPECT_EQ(partial.depth_labels[0].text, " 50");
+  EXPECT_EQ(partial.depth_labels[1].text, "100");
 }
 
 }  // namespace
